When something goes wrong in the dialogs code, nothing says so. If Qt's Japanese translation cannot be loaded or installed, the caller gets a bare false. An open dialog that is cancelled looks the same as one accepted without a file name. A file list that loses its Japanese sizes and dates does so silently, and so does message text with a stray CR.

We want warnings for these faults, with enough detail to act on. Folders, chosen files and message texts should be logged only when debug output for "app.dialogs" is turned on. Results and what the user sees must stay the same.

The clearest gap is in InstallQtJapanese. It joins translator->load and QCoreApplication::installTranslator in one condition, deletes the translator and returns false. That false can mean that the file is absent, that it is present but cannot be loaded, or that the application refuses the translator. The main program calls the function as a plain statement and drops the result, so an installation without the translation comes up with Qt's English texts and no explanation.

I therefore split the condition into two branches. Each one logs its own warning and then does the same delete and return false as now. The load branch names the folder that QLibraryInfo reports and also says whether qtbase_ja.qm exists there. That last detail separates a missing package from a damaged or unreadable file, and the two need different repairs. The install branch names the file through translator->filePath(), because by then a file has been loaded.

Take a machine where the translations folder is /usr/share/qt6/translations and holds no qtbase_ja.qm. Under the present lines the function returns false and writes nothing. Under the new lines it still returns false, but the log gets a warning that qtbase_ja cannot be loaded, followed by that folder and "file exists: false". If the file is there but corrupt, the same warning ends in true.

QtOpenFileDialog::Choose has a similar ambiguity. It returns std::nullopt both when exec() is not accepted and when the accepted dialog yields no usable name. The caller should keep treating these alike, so the return values stay. For a maintainer they differ: a cancel is normal, whereas an accepted dialog without a name is odd. The cancel becomes a debug message and the empty selection becomes a warning.

Choose also receives a folder from outside, and the menu passes its remembered LastFolder. Such a folder may have been removed since, in which case Qt probably opens somewhere else. Logging both the requested folder and dialog.directory() before exec() makes that visible. For a chosen file I also log whether it exists, since the dialog deliberately accepts typed names as they stand. If the user types new.png in /home/user/pictures, where there is no such file, the function returns the full path today without a word. It returns the same path afterwards, and the debug output shows that path with "exists: false".

The Japanese sizes and dates depend on two silent assumptions. One is that the dialog takes the proxy model, and the other is that the proxy's source is a QFileSystemModel. I could warn in data() when its cast fails, but a view calls data() for every cell and role, so the log would flood. Overriding setSourceModel lets me check once per model, after the base class has done its work. A null source is not a fault there, so it is skipped. In Choose I compare dialog.proxyModel() with the object I passed, because a refused proxy would never have its source set and the first check would not fire.

In QtMessageBox::Show, CRLF is turned into LF because a CR shows as a mark of its own. A CR that is not part of such a pair survives the replacement. With the text "a\rb" the box gets "a\rb" today, and nothing points to the cause. I leave the displayed text alone, since changing it would be a different decision, and I add a warning with the caption. The text "a\r\nb" still becomes "a\nb" and raises no warning. The check runs on shown, after the replacement, so it sees what the box will see.

For the mechanism I use a QLoggingCategory named app.dialogs, not plain qWarning and qDebug. The code already builds on Qt, and a category can be filtered by name without affecting other output. Its threshold is QtWarningMsg, so warnings appear by default while debug messages stay off until a rule enables them. This matters for privacy as well as noise, because chosen paths and message texts belong to the user and should not land in a log unasked. The warnings carry the translation folder or file, the class name of a model, or a caption, but never a chosen path or a message body.

The qCDebug macro does not evaluate its streamed arguments while the level is disabled. The existence check on the chosen file and the directory lookups in Choose therefore cost nothing in normal use. The existence check for the translation file runs only after a failed load, provided that warnings are enabled. None of these calls feeds into a return value.

Tests can capture output with a message handler. The easiest case to pin down is Show with "a\rb", which should give one warning, against "a\r\nb", which should give none, although the test has to close the modal box itself. Another useful check is that a successful InstallQtJapanese writes nothing at the default level. With the rule app.dialogs.debug=true it should write the path of the loaded file. The failing branches depend on the installed Qt, so a test for them would probably have to be conditional.

@@ -4,17 +4,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace mozarina {
 
 namespace {
+
+// Warnings show by default. The debug messages name the user's files and
+// texts, so they wait for the rule "app.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtWarningMsg)
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 
@@ -25,6 +31,17 @@
 class JapaneseFileDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // data() passes any other model's texts through as they are. That is
+    // reported here, once for a model, and not for every cell.
+    void setSourceModel(QAbstractItemModel* model) override
+    {
+        QIdentityProxyModel::setSourceModel(model);
+        if (model && !qobject_cast<const QFileSystemModel*>(model)) {
+            qCWarning(lcDialogs) << "file list keeps its own sizes and dates: not a file system model but"
+                                 << model->metaObject()->className();
+        }
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -55,12 +72,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setProxyModel(new JapaneseFileDetails(&dialog));
-    if (dialog.exec() != QDialog::Accepted)
+    auto* details = new JapaneseFileDetails(&dialog);
+    dialog.setProxyModel(details);
+    if (dialog.proxyModel() != details)
+        qCWarning(lcDialogs) << "open dialog did not take the Japanese sizes and dates";
+    // The two folders differ when the one asked for cannot be shown.
+    qCDebug(lcDialogs) << "open dialog asked for folder" << folder << "and shows"
+                       << dialog.directory().absolutePath() << "with filter" << filter;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "open dialog cancelled in" << dialog.directory().absolutePath();
         return std::nullopt;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty())
+    if (files.isEmpty() || files.front().isEmpty()) {
+        qCWarning(lcDialogs) << "open dialog accepted without a file name, taken as cancelled";
         return std::nullopt;
+    }
+    qCDebug(lcDialogs) << "open dialog chose" << files.front()
+                       << "exists:" << QFileInfo::exists(files.front());
     return files.front();
 }
 
@@ -69,11 +98,21 @@
     // The names of file kinds (from the MIME database) follow it.
     QLocale::setDefault(kJapanese);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(translator)) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
+        // A file that exists but does not load is damaged or unreadable.
+        qCWarning(lcDialogs) << "Qt's texts stay English: cannot load qtbase_ja from" << folder
+                             << "file exists:"
+                             << QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qtbase_ja.qm")));
         delete translator;
         return false;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lcDialogs) << "Qt's texts stay English: cannot install" << translator->filePath();
+        delete translator;
+        return false;
+    }
+    qCDebug(lcDialogs) << "Qt's Japanese texts come from" << translator->filePath();
     return true;
 }
 
@@ -82,6 +121,9 @@
     // Qt breaks lines at LF alone; a CR would show as a mark of its own.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.contains(QLatin1Char('\r')))
+        qCWarning(lcDialogs) << "message box" << caption << "still holds a CR, which shows as a mark";
+    qCDebug(lcDialogs) << "message box" << caption << "says" << shown;
     QMessageBox box(QMessageBox::NoIcon, caption, shown, QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     // The box carries no icon at all, not even the style's one on its button.
